The local-network encode and decode benchmarks only measure a request or reply for eight properties. A single figure can't show how much of the time is fixed, such as deriving the cipher, and how much grows with each property. Run both with one, eight and 32 properties, put the count in the reported benchmark name, and report properties per second. The cloud signing benchmark should keep its eight.

Both local-network benchmarks have the number eight built in. bench_params loops piid from 1 to 8, and BM_LanDecodeReply builds its reply text with the same bound. Each one therefore reports one time for one message size. That time mixes two kinds of work: some happens once per message, such as derive_lan_cipher, which runs on every pass, and some grows with the array, such as writing or parsing the JSON and running the cipher over it. One point can't separate the two, so a regression in the per-property part could look the same as one in the fixed part.

The library already has a way to do this: a benchmark argument read through state.range(0). I prefer that to separate functions for each size, because those would copy the loop bodies and could drift apart. I choose 1, 8 and 32. One property exposes mostly the fixed cost, eight keeps the present measurement, and 32 makes the growing part clear. ArgName labels the argument, so a result reads BM_LanDecodeReply/properties:8 rather than ending in a bare number. SetItemsProcessed with iterations times the count adds a rate in properties per second, which can be compared across the sizes.

bench_params gets a count parameter that defaults to eight. The cloud request also uses that array, wrapped under "params", and the default leaves a call without an argument with the same eight entries. The benchmark argument is a signed 64-bit number while piid is a std::uint32_t, so the encode side needs an explicit cast. The decode loop can simply count in std::int64_t, which std::to_string accepts. The comments that speak of eight queries and eight values have to change too.

For the decode benchmark, an argument of 1 gives an 80-byte reply text. PKCS#7 adds a full block, so the ciphertext is 96 bytes and the packet 128 with its 32-byte header. An argument of 8 gives the text built today, 486 bytes, and a 528-byte packet. An argument of 32 gives 1901 bytes of text and a 1936-byte packet. That is well under the 8192 bytes of kLanReceiveBuffer, so even the largest case is a datagram the real receive path has room for. On the encode side, today's array always ends at piid 8, whereas the new one ends at 1, 8 or 32.

The visible difference is in the names: a filter or saved baseline that expects exactly BM_LanEncodeRequest or BM_LanDecodeReply has to use the name with /properties:8 to find the old measurement. The loops themselves time the same calls as before, and the reply is still built and sealed before timing starts. There is no result to assert in a unit test here. What is worth checking is that listing the benchmarks shows three entries for each of the two functions and that every one of them runs to completion.

@@ -17,11 +17,11 @@
     return token;
 }
 
-// Eight property queries, piid 1 to 8 under siid 2. The local request uses the array as it is; the
-// cloud request wraps it in an object under "params".
-json::Value bench_params() {
+// Property queries, piid 1 to count under siid 2. The local request uses the array as it is, in
+// several lengths; the cloud request wraps the default eight in an object under "params".
+json::Value bench_params(std::uint32_t count = 8) {
     json::Value items = json::Value::array();
-    for (std::uint32_t piid = 1; piid <= 8; ++piid) {
+    for (std::uint32_t piid = 1; piid <= count; ++piid) {
         items.push_back(json::Value::object({{"did", json::Value::string("123456789")},
                                              {"piid", json::Value::number_u64(piid)},
                                              {"siid", json::Value::number_u64(2)}}));
@@ -30,7 +30,9 @@
 }
 
 void BM_LanEncodeRequest(benchmark::State& state) {
-    const json::Value params = bench_params();
+    // The argument is the number of properties asked for: one shows mostly the fixed cost of a
+    // packet, the larger counts what each further property adds.
+    const json::Value params = bench_params(static_cast<std::uint32_t>(state.range(0)));
     for (auto _ : state) {
         // Derived inside the loop, so the figure covers key derivation, writing the plaintext and
         // building the packet.
@@ -40,13 +42,17 @@
             build_request_packet(bench_token(), *cipher, 123456789, 1000, as_bytes(plain));
         benchmark::DoNotOptimize(packet);
     }
+    // Reported as properties per second.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_LanEncodeRequest);
+BENCHMARK(BM_LanEncodeRequest)->ArgName("properties")->Arg(1)->Arg(8)->Arg(32);
 
 void BM_LanDecodeReply(benchmark::State& state) {
-    // A reply of eight values, sealed once with the lamp's key.
+    // A reply with as many values as the argument says, sealed once with the lamp's key. The
+    // largest count registered below still fits a datagram of kLanReceiveBuffer bytes.
+    const std::int64_t count = state.range(0);
     std::string reply = R"({"id":4242,"result":[)";
-    for (int piid = 1; piid <= 8; ++piid) {
+    for (std::int64_t piid = 1; piid <= count; ++piid) {
         // The std::string in the middle is needed: two plain literals can't be joined with +. The
         // comma goes before every value but the first.
         reply += (piid > 1 ? "," : "") + std::string(R"({"did":"123456789","siid":2,"piid":)") +
@@ -64,8 +70,10 @@
         auto result = check_reply_packet(bench_token(), *key, 123456789, 4242, ByteView(packet));
         benchmark::DoNotOptimize(result);
     }
+    // Reported as properties per second.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_LanDecodeReply);
+BENCHMARK(BM_LanDecodeReply)->ArgName("properties")->Arg(1)->Arg(8)->Arg(32);
 
 void BM_CloudSignRequest(benchmark::State& state) {
     Account account;
